The archive run test states the same facts in several places. The date typed into the copy-date dialog appears once as six strings and again as numbers in the final check. Yesterday's folder name is spelled out where the folder is written, where its absence is checked and in the archive's name, and the fixed clock is written twice. These copies can drift apart, and a mistyped name in the absence check would pass unnoticed. State each of these facts once in code, and keep every check and expected value as strict as it is today.

The test sets up a copy run on a fixed day, 1 March 2024, with a folder for the day before. It then checks that this folder has become an archive that is read-only and carries the date typed into the copy-date dialog. The scenario is sound. The awkward part is that its inputs and its expectations are separate literals that agree only because someone typed them consistently.

The typed date is the clearest case. The setup holds it as the array `when`, with the strings "2026", "12", "8", "9", "30" and "0", and the final check passes `{2026, 12, 8, 9, 30, 0}` to `platform::epochOfLocal`. A comment has to tell the reader that the two belong together. If I change the hour to "10" in the array alone, the test expects 09:30:00 on an archive stamped 10:30:00. It fails by 3600 seconds although the program is right.

The folder name has a worse failure mode. "20240229" is written where the folder is created, again in `EXPECT_FALSE(fs::exists(...))`, and once more inside "20240229.lzh". If the name in the absence check were mistyped as "20240228", that path would never have existed, so the expectation would pass whether or not the step removed the real folder. An absence check is only worth something when it looks at the very path that the setup created. I therefore want one `yesterday` path that is used both to write the folder and to check that it is gone, and I want the archive path built from it by appending ".lzh". On the POSIX systems this test is built for, that gives the same string as joining "20240229.lzh" to the destination.

For the date, I hold a single `platform::LocalDateTime` called `typedDate` and use it in both directions. A small helper, `typeCopyDate`, turns its members into text with `std::to_string` and stores them in fields 0 to 5, from year to second. For 2026-12-08 09:30:00 the fields receive "2026", "12", "8", "9", "30" and "0", exactly the strings in the present array, because `std::to_string` adds no leading zeros. The check passes the same value to `epochOfLocal`, so the expected time is unchanged. Changing the hour to 10 then means changing one number, and both sides follow.

The helper also takes over unticking the keep-dates box, because the typed fields only matter once copy dates are not kept. The order stays as it is now: `setKeepCopyDates(false)` first, then `applyKeepDatesBox()`, then the six fields. I keep that order deliberately, since the dialog probably enables or disables its fields when the box is applied. The change hook that normalises a field is already wired before this point and still runs on each assignment that really changes a field's text.

The clock is a smaller repetition. The engine and the archive step each get their own lambda returning the local `today`. Both already read the same variable, so they cannot disagree now, but the lambda is written twice for one idea. A function `fixedToday` returning `{2024, 3, 1}` can be handed to both constructors directly, because each takes a `std::function` that returns a `platform::LocalDate`. The local variable then has no further use.

I considered going further and deriving the folder name from the clock with `platform::addDays` and `platform::dayFolderName`. That would remove the last link between the date and the literal, but it would also weaken the test. The program probably names its folders with those same functions, so a wrong name or a mishandled leap day could appear on both sides and cancel out. Keeping "20240229" as a literal pins the format and the step back from 1 March to 29 February in a leap year. For the same reason "20240301" stays spelled out in the check for today's copy, where it occurs only once anyway.

I also decided against a fixture class that owns the state, shell, engine, menu, dialog and step. With one test using that wiring, a class would only move it away from the scenario it explains. The two helpers belong inside the same `_WIN32` guard as the test, so that a Windows build does not end up with unused functions in the anonymous namespace.

No check disappears or becomes looser. The run must still show no messages, today's copy must exist, yesterday's folder must be gone, and the archive must be a regular file without any write bit and with exactly the typed time. `archive` is now declared before the run, but it is only a path string, so declaring it early touches nothing on disk. The existing test is itself the proof of this cleanup and needs no companion: it has to pass with the same expected values as before.

@@ -22,25 +22,45 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
+// The day that the engine and the archive step both take for today.
+platform::LocalDate fixedToday() {
+    return {2024, 3, 1};
+}
+
+// Unticks the dialog's box for keeping copy dates and types `when` into its six fields, year
+// first, so that copies are given that time instead of their own.
+void typeCopyDate(FormState& state, CopyDateDialog& dialog, const platform::LocalDateTime& when) {
+    state.setKeepCopyDates(false);
+    dialog.applyKeepDatesBox();
+    const int fields[] = {when.year, when.month, when.day, when.hour, when.minute, when.second};
+    int index = 0;
+    for (const int field : fields) {
+        state.setTextDate(index++, std::to_string(field));
+    }
+}
+
 // A whole run in date-history mode with compression: today's copy is made and
 // yesterday's folder ends up as an archive finished like a copied file.
 TEST(ArchiveRun, RunArchivesYesterdayAndFinishesTheArchiveLikeACopy) {
     testing::TempDir source;
     testing::TempDir dest;
     testing::writeFile(source / "note.txt", "today\n");
-    testing::writeFile(dest.path() / "20240229" / "note.txt", "yesterday\n");
+    // The folder of the day before fixedToday, and the archive that the step packs it into. The
+    // name is spelled out, not computed, so that the test pins it.
+    const fs::path yesterday = dest.path() / "20240229";
+    const std::string archive = yesterday.string() + ".lzh";
+    testing::writeFile(yesterday / "note.txt", "yesterday\n");
 
     FormState state;
     testing::FakeShell shell;
-    const platform::LocalDate today{2024, 3, 1};
-    // Each part reads the same fixed today, so yesterday is 20240229, the folder written above.
-    engine::MirrorEngine engine(state, shell, [&] { return today; });
+    // Engine and step share one clock, so both agree on which folder is yesterday's.
+    engine::MirrorEngine engine(state, shell, fixedToday);
     DateCopyMenu menu(state, shell, [] { return true; });
     CopyDateDialog dialog(state);
     state.onTextDateChange = [&](int index) { dialog.normaliseDateField(index); };
     ArchiveStep step(
         state, shell, menu, [&](const std::string& path) { engine.finishCopiedFile(path); },
-        [&] { return today; });
+        fixedToday);
     // The hook packs past folders and returns the step's outcome, so the engine learns how
     // archiving ended.
     engine.compressPastDateFolders = [&] {
@@ -52,25 +72,19 @@
     state.setTextSaveAt(dest.str());
     menu.toggleCompressedDateCopy();
     menu.toggleReadOnlyCopies();
-    // With copy dates not kept, the six date fields below become the time given to copies; the
-    // last check expects exactly 2026-12-08 09:30:00 on the archive.
-    state.setKeepCopyDates(false);
-    dialog.applyKeepDatesBox();
-    const char* when[] = {"2026", "12", "8", "9", "30", "0"};
-    for (int i = 0; i < 6; ++i) {
-        state.setTextDate(i, when[i]);
-    }
+    // The last check expects exactly this time on the archive.
+    const platform::LocalDateTime typedDate{2026, 12, 8, 9, 30, 0};
+    typeCopyDate(state, dialog, typedDate);
 
     engine.runCopy();
 
     EXPECT_TRUE(shell.messages.empty()) << ::testing::PrintToString(shell.texts());
     EXPECT_TRUE(fs::is_regular_file(dest.path() / "20240301" / "note.txt"));
-    EXPECT_FALSE(fs::exists(dest.path() / "20240229"));
-    const std::string archive = dest / "20240229.lzh";
+    EXPECT_FALSE(fs::exists(yesterday));
     ASSERT_TRUE(fs::is_regular_file(archive));
     // 0222 covers the write bits of owner, group and others; none may remain.
     EXPECT_EQ(testing::permissionsOf(archive) & 0222, 0u);
-    const auto expected = platform::epochOfLocal({2026, 12, 8, 9, 30, 0});
+    const auto expected = platform::epochOfLocal(typedDate);
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(testing::modifiedOf(archive), *expected);
 }
